The header checks in the resource compiler tests promise more than they verify. The embedded value of CM_OPEN is compared only up to its second digit, so 305 would pass for 300. The test says headers are looked for beside the script and then at the root, yet no case puts the same name in both places or runs without a root. Failing headers are tried only after a successful run in the same directory. Please check the whole value, the search order and each header failure on its own, including that no source is written.

The header test runs the tool three times in one directory: once successfully, once with a header that uses an unknown name, and once with a header that cannot be found. Its name states a search order, beside the script and then at the root. The one successful run uses `ids.h`, which exists only beside the script, and `app/menu_ids.h`, which exists only under `src`. That proves both places are searched, but says nothing about which one wins when both hold the name.

The value check is weaker than it looks. The `bytes` lambda turns a text into a list such as " 67, 77,", and the test then keeps only the first 40 characters. Each byte of "CM_OPEN 300" has a two-digit code, so each takes four characters and the full list is 44 characters long. The 40 that remain stand for "CM_OPEN 30". A tool that embedded 305 would therefore satisfy the check just as well as one that embedded 300.

Dropping the `substr` call is the obvious repair, but I don't trust it. The tool probably breaks a long byte list into several lines, and the cut may exist for that reason. A search for one unbroken run of numbers then depends on where a line happens to end. The negative check has the opposite weakness: if a break fell inside "#incl", the search would miss it and the check would pass although the directive was still there.

So I read the bytes back instead of spelling out the expected list. A fixture helper, `Embedded`, splits the written source at whitespace, takes every token made of decimal digits followed by one comma, and appends that number as a byte. The existing checks for " 83, 84, 82, 73, 78, 71," and " 233," show that the bytes are written in this form. Line breaks no longer matter, and the tests can search for plain text. The lambda goes away together with its comment about a false compiler warning, because nothing builds number lists any more.

The helper is deliberately loose. A stray number with a comma elsewhere in the source would add one odd byte, which does no harm as long as it falls outside the array, since the checks look for a substring. A final array element without a comma would be skipped, so I avoid expecting the last byte of a script. The condition also has to reject a lone comma, because `std::stoi` would throw on it; requiring at least one digit takes care of that.

With the helper, an embedded "CM_OPEN 300" is found whole, while "CM_OPEN 305" fails the check. The script test gains from it as well. Today it looks for the first six letters of STRINGTABLE and for the byte 233 separately, so a tool that lost the text between them would pass. I keep both checks, since they pin the written form, and add a search for the whole script line, with the 0xE9 byte in its place. The script ends in a newline after the closing brace, so that brace isn't the last byte.

For the search order I put `ids.h` in both places with different values: `CM_SAVE` is 301 beside the script and 402 under `src`. The script uses `CM_SAVE`, and the run must succeed. The embedded text has to contain "CM_SAVE 301" and must not contain "CM_SAVE 402". The dependency file must name the header beside the script. I don't assert that it omits the other one, because the present checks only establish that headers which are used get listed.

The two failing runs deserve tests of their own. At present they follow a successful run that has already written out.cpp, so the shared test cannot ask whether a failure leaves the output unwritten. In a fresh directory that question is simple, and each of the two tests can require that out.cpp doesn't exist. The expectation is consistent with the bad script case, which already requires the same for an error in the script itself. Separate tests also mean that one broken message no longer sits behind the assertions of an unrelated success.

Each split test must recreate the conditions its run depends on. The unknown name case passes `src` as the root, so I create that folder first; otherwise a missing root might become the reason for the failure. The not-found case needs `src/app/menu_ids.h` on disk, because its point is that asking for "menu_ids.h" doesn't reach a file one folder deeper. `WriteHostFile` creates missing parent directories, so writing that header is enough. The messages expected today, with line 2 of the header and line 3 of missing.rc, remain as they are.

The last case covers the optional root. `Compile` leaves the third argument out when `root` is empty, but no header case uses that form. I place `app/menu_ids.h` under `src`, include it on the first line of the script, and pass no root. The tool should then report "noroot.rc:1: cannot find the header" with the name in quotes, and again write no source. Together with the successful run, this shows that the argument is what makes the header reachable.

I leave out one tempting case, an error in the script after an included header. Whether the reported line still counts from the script's own start would have to be checked in the tool first, and nothing in these tests settles it. The only new dependency is `<sstream>`, which I include directly because the helper uses a string stream itself. The tool, its output format and the helpers in `test_support` all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/host_files.h"
@@ -38,6 +39,20 @@
     return status;
   }
 
+  // The bytes that OUTPUT.cpp embeds, read back from its list of decimal numbers, each followed by
+  // a comma, wherever the lines of the list break.
+  std::string Embedded() const {
+    std::istringstream tokens(Read(dir_ / "out.cpp"));
+    std::string bytes;
+    for (std::string token; tokens >> token;) {
+      std::size_t digits = token.find_first_not_of("0123456789");
+      if (digits > 0 && digits + 1 == token.size() && token.back() == ',') {
+        bytes.push_back(static_cast<char>(std::stoi(token)));
+      }
+    }
+    return bytes;
+  }
+
   fs::path dir_;
 };
 
@@ -60,6 +75,8 @@
   // "STRINGTABLE" starts with S (83), T (84); the byte 0xE9 is kept as 233.
   EXPECT_NE(source.find(" 83, 84, 82, 73, 78, 71,"), std::string::npos) << source;
   EXPECT_NE(source.find(" 233,"), std::string::npos);
+  // Nothing is lost in between.
+  EXPECT_NE(Embedded().find("STRINGTABLE { 1, \"caf\xE9\" }"), std::string::npos) << source;
 }
 
 TEST_F(ResourceCompilerTest, HeadersAreFoundBesideTheScriptThenAtTheRootAndPutIn) {
@@ -71,33 +88,59 @@
   std::string errors;
   ASSERT_EQ(Compile("good.rc", errors, "src"), 0) << errors;
   // The program's copy holds the values, not the #include lines: "#define CM_OPEN 300".
-  std::string source = Read(dir_ / "out.cpp");
-  auto bytes = [](const std::string& text) {
-    std::string list;
-    for (char c : text) {
-      // Appended, not added: GCC 12 at -O3 reports a false -Wrestrict in operator+(const char*,
-      // std::string&&) (its bug 105329).
-      list.append(" ").append(std::to_string(static_cast<unsigned char>(c))).append(",");
-    }
-    return list;
-  };
-  EXPECT_NE(source.find(bytes("CM_OPEN 300").substr(0, 40)), std::string::npos) << source;
-  EXPECT_EQ(source.find(bytes("#incl").substr(0, 20)), std::string::npos);
+  std::string embedded = Embedded();
+  EXPECT_NE(embedded.find("CM_OPEN 300"), std::string::npos) << embedded;
+  EXPECT_EQ(embedded.find("#incl"), std::string::npos) << embedded;
   // The build learns which headers to watch.
   std::string depfile = Read(dir_ / "out.cpp.d");
   EXPECT_NE(depfile.find((dir_ / "ids.h").string()), std::string::npos) << depfile;
   EXPECT_NE(depfile.find((dir_ / "src/app/menu_ids.h").string()), std::string::npos) << depfile;
+}
 
+TEST_F(ResourceCompilerTest, HeaderBesideTheScriptWinsOverItsNamesakeAtTheRoot) {
+  Write("ids.h", "#define CM_SAVE 301\n");
+  Write("src/ids.h", "#define CM_SAVE 402\n");
+  Write("good.rc", "#include \"ids.h\"\nSTRINGTABLE { CM_SAVE, \"s\" }\n");
+  std::string errors;
+  ASSERT_EQ(Compile("good.rc", errors, "src"), 0) << errors;
+  std::string embedded = Embedded();
+  EXPECT_NE(embedded.find("CM_SAVE 301"), std::string::npos) << embedded;
+  EXPECT_EQ(embedded.find("CM_SAVE 402"), std::string::npos) << embedded;
+  std::string depfile = Read(dir_ / "out.cpp.d");
+  EXPECT_NE(depfile.find((dir_ / "ids.h").string()), std::string::npos) << depfile;
+}
+
+TEST_F(ResourceCompilerTest, ErrorInAHeaderNamesTheHeaderAndItsLine) {
+  fs::create_directories(dir_ / "src");
   Write("bad.h", "// ids\n#define CM_BAD CM_NOWHERE\n");
   Write("bad.rc", "// x\n#include \"bad.h\"\n");
+  std::string errors;
   EXPECT_NE(Compile("bad.rc", errors, "src"), 0);
   EXPECT_NE(errors.find((dir_ / "bad.h").string() + ":2: unknown name 'CM_NOWHERE'"),
             std::string::npos)
       << errors;
+  EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+}
+
+TEST_F(ResourceCompilerTest, HeaderDeeperThanTheRootFailsAtTheIncludeLine) {
+  Write("src/app/menu_ids.h", "#define CM_OPEN 300\n");
   Write("missing.rc", "\n\n#include \"menu_ids.h\"\n");
+  std::string errors;
   EXPECT_NE(Compile("missing.rc", errors, "src"), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
   EXPECT_NE(errors.find("missing.rc:3: cannot find the header \"menu_ids.h\""), std::string::npos)
       << errors;
 }
 
+TEST_F(ResourceCompilerTest, HeaderUnderTheRootIsNotFoundWhenNoRootIsGiven) {
+  Write("src/app/menu_ids.h", "#define CM_OPEN 300\n");
+  Write("noroot.rc", "#include \"app/menu_ids.h\"\nSTRINGTABLE { CM_OPEN, \"o\" }\n");
+  std::string errors;
+  EXPECT_NE(Compile("noroot.rc", errors), 0);
+  EXPECT_NE(errors.find("noroot.rc:1: cannot find the header \"app/menu_ids.h\""),
+            std::string::npos)
+      << errors;
+  EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+}
+
 }  // namespace
